When an animal breaks its fastest gait in the gait story, the failure gives the speed, the time and the limit. It does not say where on the level the animal was, or whether one second was too fast or a whole stretch. A single jump and a gait that is wrong throughout therefore read alike. The failure should also give the place where the worst second began, and how many of the animal's measured seconds went over the allowed share. Short made-up tracks with known answers should pin this measure in every build, without playing a hunt.

The gait check reduces a track to its worst second. `Worst` measures from each traced place to the first one at least a second later, and computes `share`, the ground covered less `kTraceRounding`, over what the limit allows in the elapsed time. It keeps the largest share with its speed and its start time. `WorstSecond` also carries `spans`, the number of such seconds in the track, but the failure message does not print it.

That is enough to decide pass or fail, but not enough to start looking for a cause. The message gives the speed, the second it began and the fastest gait. Someone reading it has to search the log for that time to learn where the animal stood. The place matters because a fault at the level's edge or in a corner probably has a different cause from one on open ground. The starting place is already at hand as `places[i]` when the worst second is chosen, so keeping its `x` and `z` costs nothing.

The second missing fact is how widespread the fault is. Take a limit of 10 m/s and an animal that goes at 5 m/s, bursts to 20 m/s for one second and drops back to 5 m/s. The present message says 20 m/s, the start time and the limit. An animal that goes at 20 m/s for its whole track produces the same speed and the same limit, and only the time may differ. The first looks like a jump in position and the second like a wrong gait speed, and those are different bugs.

So I add a count, `over`, next to `spans`. It goes up whenever a measured second has a share above `1.0 + kGaitMargin`. I use that exact expression because `EXPECT_LE` compares `w.share` with it: the check fails precisely when `over` is at least one, so a failure can never report zero seconds over. Counting shares above 1.0 instead would be misleading, since it would include seconds that the check allows.

One detail needs care. `worst` is replaced as a whole whenever a larger share turns up, so the running counters have to be carried into the new value, as `spans` already is. I increment `over` before that replacement and pass `worst.over` along. If the increment came afterwards the total would still be right, but leaving the counter out of the braces would reset it at each new maximum and report too few. The burst track catches that mistake, because its share climbs over several consecutive seconds.

An alternative is to raise one failure per offending second. With places traced every few metres the measured seconds overlap heavily, so a single short burst would print several nearly identical failures per animal. One failure with a count says the same thing in one line. The overlap also means that the count is of measured seconds, not of separate seconds on the clock, which is why the message puts it next to the total from `spans`.

The hunts cannot pin any of this, because on a passing run the message is never printed and `over` is zero. I therefore build short straight tracks by hand, with a place every quarter of a second, and call `Worst` on them directly. These cases need no program to run and take no time worth saving, so they do not use `QR_STORY_IN_RELEASE_ONLY` and run in the sanitized build as well.

For the burst track I use 3 s at 5 m/s, 1 s at 20 m/s and 3 s at 5 m/s, starting at 2 s and at 100, 50 m. That gives 29 places and 25 measured seconds. The fastest second begins at 5 s, at 115, 50 m, with a share of 1.985 after the rounding allowance. The seconds that hold two, three or four of the fast quarter steps cover 12.5, 16.25 and 20 m, and there are five of them, so `over` is 5. A second with only one fast step covers 8.75 m and stays within the limit.

The margin needs a case on each side. At 10.5 m/s a second reads 10.35 m after the allowance, a share of 1.035, so none of the 17 seconds of a five-second track is over. At 10.75 m/s the share is 1.06 and all 17 are. I also cover two ends of the window rule: a track of 0.75 s has no measured second at all, and two places 4 s apart count as one span judged by its average speed. The chosen speeds and times are exact in binary, so the place and time comparisons do not depend on rounding.

The condition that decides a failure stays as it is: the same share is compared with the same bound. Only the message text grows, and the comment at the top of the file gains a sentence on the made-up tracks, because the hunts are no longer the only thing tested here.

@@ -12,7 +12,8 @@
 // gallops round and round a spot a few metres wide fifteen to thirty times.
 // Six hunts, two of each season, all at once, in the release build only;
 // tools/measure_animal_speeds.py plays the same hunt for any seeds and prints
-// both measures.
+// both measures. Short made-up tracks, whose fastest second is known
+// beforehand, check the measure of a second itself, in every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +61,12 @@
 // a second later, the ground covered (less the trace's rounding) over what the
 // speed would cover in that time.
 struct WorstSecond {
-    double share = 0.0;  // of the speed's ground
-    double speed = 0.0;  // m/s, as traced
-    double at = 0.0;     // when it began
-    int spans = 0;       // how many such seconds the track had
+    double share = 0.0;       // of the speed's ground
+    double speed = 0.0;       // m/s, as traced
+    double at = 0.0;          // when it began
+    double x = 0.0, z = 0.0;  // where, m
+    int spans = 0;            // how many such seconds the track had
+    int over = 0;             // how many of them went over the speed and its margin
 };
 
 WorstSecond Worst(const std::vector<TimedPlace>& places, double limit) {
@@ -77,8 +80,11 @@
                 continue;
             ++worst.spans;
             const double share = (ground - kTraceRounding) / (limit * elapsed);
+            if (share > 1.0 + kGaitMargin)
+                ++worst.over;
             if (share > worst.share)
-                worst = {share, ground / elapsed, places[i].t, worst.spans};
+                worst = {share,       ground / elapsed, places[i].t, places[i].x,
+                         places[i].z, worst.spans,      worst.over};
             break;
         }
     }
@@ -150,8 +156,9 @@
             fastestShare[track.species] = std::max(fastestShare[track.species], w.share);
             EXPECT_LE(w.share, 1.0 + kGaitMargin)
                 << std::fixed << std::setprecision(2) << hunt << name << ": " << w.speed
-                << " m/s over the second from " << w.at << " s, its fastest gait " << limit
-                << " m/s";
+                << " m/s over the second from " << w.at << " s, at " << w.x << ", " << w.z
+                << " m, its fastest gait " << limit << " m/s; " << w.over << " of its " << w.spans
+                << " measured seconds went over";
             const WorstRounds r = Rounds(track.places, limit);
             fastTenSeconds[track.species] += r.spans;
             EXPECT_LE(r.share, kMostRounds)
@@ -172,6 +179,56 @@
     }
 }
 
+// A made-up track straight along x from 100, 50 m at 2 s, a place every quarter
+// of a second, one leg after the other.
+struct Leg {
+    double speed;    // m/s
+    double seconds;  // whole quarters
+};
+
+std::vector<TimedPlace> StraightTrack(const std::vector<Leg>& legs) {
+    std::vector<TimedPlace> places = {{2.0, 100.0, 50.0}};
+    for (const Leg& leg : legs)
+        for (double gone = 0.0; gone < leg.seconds; gone += 0.25) {
+            const TimedPlace last = places.back();
+            places.push_back({last.t + 0.25, last.x + leg.speed * 0.25, last.z});
+        }
+    return places;
+}
+
+// The limit of the made-up tracks, m/s: with the margin of 5% and the rounding
+// of 0.15 m, a second of theirs may read up to 10.65 m.
+constexpr double kMadeUpLimit = 10.0;
+
+TEST(AnimalGaitScenario, TheWorstSecondTellsItsPlaceAndHowManyWentOver) {
+    const WorstSecond w = Worst(StraightTrack({{5.0, 3.0}, {20.0, 1.0}, {5.0, 3.0}}), kMadeUpLimit);
+    EXPECT_NEAR(w.share, 1.985, 1e-9);
+    EXPECT_DOUBLE_EQ(w.speed, 20.0);
+    EXPECT_DOUBLE_EQ(w.at, 5.0);
+    EXPECT_DOUBLE_EQ(w.x, 115.0);
+    EXPECT_DOUBLE_EQ(w.z, 50.0);
+    EXPECT_EQ(w.spans, 25);
+    // Those with two fast quarters or more: 12.5, 16.25, 20, 16.25 and 12.5 m.
+    EXPECT_EQ(w.over, 5);
+}
+
+TEST(AnimalGaitScenario, ASecondWithinTheMarginIsNotOver) {
+    const WorstSecond within = Worst(StraightTrack({{10.5, 5.0}}), kMadeUpLimit);
+    EXPECT_EQ(within.spans, 17);
+    EXPECT_EQ(within.over, 0);
+    const WorstSecond beyond = Worst(StraightTrack({{10.75, 5.0}}), kMadeUpLimit);
+    EXPECT_EQ(beyond.spans, 17);
+    EXPECT_EQ(beyond.over, 17);
+}
+
+TEST(AnimalGaitScenario, ShortAndSparseTracksAreMeasuredOverWholeSeconds) {
+    EXPECT_EQ(Worst(StraightTrack({{20.0, 0.75}}), kMadeUpLimit).spans, 0);
+    const WorstSecond sparse = Worst({{2.0, 100.0, 50.0}, {6.0, 120.0, 50.0}}, kMadeUpLimit);
+    EXPECT_EQ(sparse.spans, 1);
+    EXPECT_DOUBLE_EQ(sparse.speed, 5.0);
+    EXPECT_EQ(sparse.over, 0);
+}
+
 TEST(AnimalGaitScenario, EveryAnimalKeepsWithinItsFastestGaitAndRunsOnOverAWholeHunt) {
     QR_STORY_IN_RELEASE_ONLY(
         "a measurement of where the animals went over a whole hunt: the sanitizers add nothing "
